Diffing two snapshots costs nearly the same whether or not anything changed. Each node present in both has its name, help text and value text copied from both sides just to find them equal, and an unchanged tree is looked up by id several times per node. A diff is computed when a new snapshot replaces an earlier one, so large and mostly static trees pay for this repeatedly.

An unchanged node should cost only comparisons, with no string copies and no repeated lookups. The reported flags, focus ids, property changes, their values and their order must stay exactly as they are.

The cost sits in how `compare_properties` feeds `ChangeList::add`. That function takes two `AutomationValue` objects by value and compares them inside, so both sides have to be fully built before anyone knows whether they differ. For strings this means `V::of_string(old.name)` and `V::of_string(now.name)`, and `of_string` takes a `std::wstring` by value, so each call copies the text out of the snapshot.

Name, help text and value text all go this way, which makes six string copies for every node found in both snapshots. The bool and integer properties are cheaper, but each of them still builds two structs that contain an empty string and a double along with the one field that matters. When nothing has changed, all of these objects are thrown away.

The second cost is lookups. `same_structure` calls `before.find` for every node of the new snapshot, then loops over the old snapshot and calls `after.find` for every node there. After that, `diff_snapshots` walks the new snapshot again and calls `before.find` a second time to obtain the same counterpart. For an unchanged tree that is three id lookups per node, all of them confirming that nothing moved. `diff_snapshots` runs from the provider state whenever a snapshot replaces an earlier one, and an unchanged or nearly unchanged tree is probably the usual case there.

For the values, I want the comparison to happen on the raw fields and the `AutomationValue` pair to be built only once a difference is known. `ChangeList` is the right place for that, because it already owns the rule that equal values add nothing. It gets `add_bool`, `add_int` and `add_string`, and each of them returns early on equality. Behind them sits `record`, which queues a change without comparing anything.

I considered keeping one overloaded `add` for all three types, which would leave the call sites shorter. Overloads on bool, integer and string view are fragile, however: a wide string literal converts to bool through a standard conversion, and that is preferred over the user-defined conversion to a view. Such a call would compile and silently queue a bool. Distinct names avoid that trap, and they also show the VARIANT kind of each property at the point where it is queued.

`add_string` takes `std::wstring_view`, so the snapshot's strings pass through without a copy. The role's class name, which is already a view, no longer has to be turned into a `std::wstring` just to be compared. Equality of two views looks at length and characters exactly as equality of two strings does, so the same differences are found. When a change is recorded, the views are copied into owned strings, so a `PropertyChange` still does not depend on the lifetime of either snapshot.

Take a node whose name is "Save" on both sides and whose help text and value text are also unchanged. Under the present lines the three string properties cause six `std::wstring` copies and then three comparisons that find the values equal. Under the new lines there are three view comparisons and no copy. If the name goes from "Save" to "Saved", both versions queue one `kNameProperty` change with "Save" as the old value and "Saved" as the new one, and under the new lines only that pair of strings is copied.

The range value needs care because it deliberately skips the equality check. When `same_range` finds any range field different, the change is queued even if the reported value is the same, so a step going from 1 to 5 with a value of 10 must still report 10 to 10. A helper that compares doubles first would lose that change, which is why this call goes to `record` directly. The comment there says the change is pushed without going through `ChangeList`, and that stops being true, so its wording has to follow.

Toggle and expand states keep going through `toggle_value` and `expand_value` before they are compared. Comparing the optionals directly would look tidier, but it would give different results if two different optional states ever mapped to the same number. Comparing the mapped integers keeps the present rule as it stands. Control type and class name likewise stay behind the check that the role differs.

For the structure, I fold the check into the walk that already visits each node of the new snapshot. `structure_changed` starts out true if the top-level ids or the node counts differ, and it becomes true when a node has no counterpart or when its parent id or child list does not match. The separate loop over the old snapshot then has nothing left to find. If the counts are equal, ids are unique and every new node has an old counterpart, no old node can be left over. `insert` is declared to replace an earlier node with the same id, so uniqueness should hold, but I still have to confirm that in its definition.

As an example, let the old snapshot hold nodes 1, 2 and 3 and the new one hold 1, 2 and 4. The counts match at 3, so the counts alone do not decide the answer. Today `same_structure` returns false when `before.find(4)` gives null. In the new walk, node 4 gets the same null and sets the flag, and the loop continues without queuing a property change for it. If node 3 simply disappears instead, the counts are 3 and 2, and the flag is set before the loop begins.

That leaves one lookup per node, and most of those can be avoided as well. Snapshots keep their nodes in depth-first tree order, so while the shape is unchanged, the counterpart of the node at index i is at index i in the old snapshot. `counterpart` checks that slot first and falls back to `find` if the id there is different or the index is past the end. A node inserted near the front shifts all later nodes and sends them to the fallback, which costs one lookup each and is no more than today. The slot is used only when its id matches, so the shortcut cannot pair two nodes with different ids.

I also thought about leaving the loop as soon as the structure is known to differ, since `same_structure` returns early in that case. That would be wrong in the merged walk, because bounds and property changes must still be collected for every node that exists on both sides. The flag is therefore only ever set to true inside the loop and never ends it.

Tests should pin that none of this is observable in the result. The useful cases are an identical pair that yields no changes and no flags, a replaced id with equal counts, a child moved to another parent, and a node inserted at the front together with a name change on a later node, which exercises the fallback. The 10 to 10 range change deserves its own check, because it is the one place where equal reported values must still be queued. The order of changes for a node that differs in many properties should stay asserted by position, as it is in the present tests.

@@ -1,15 +1,18 @@
 /*
  * Compares two automation snapshots and turns their differences into the flags and property
  * changes that UI Automation events need, and converts values into VARIANTs for raising.
- * diff_snapshots records both focus ids and decides whether the tree's shape changed. For each
- * node present in both snapshots, it checks the rectangle and queues property changes through
- * compare_properties in a fixed order. A node found in only one snapshot adds no property change
- * and shows only through structure_changed.
+ * diff_snapshots records both focus ids, then walks the new snapshot once and pairs each node with
+ * its counterpart in the old one. Each pair is checked for its place in the tree and its rectangle,
+ * and compare_properties queues its property changes in a fixed order. Fields are compared in
+ * place, so an unchanged node copies no strings. A node found in only one snapshot adds no property
+ * change and shows only through structure_changed.
  */
 #include "ui/platform/accessibility/snapshot_diff.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/platform/accessibility/automation_ids.h"
@@ -19,23 +22,19 @@
 namespace win32_ui::modern {
 namespace {
 
-// Structure counts as unchanged only when the top-level ids, the node count and every node's
-// parent and child list match by id. The last loop checks that no id of before is missing from
-// after.
-bool same_structure(const AutomationSnapshot& before, const AutomationSnapshot& after) {
-  if (before.top_level_ids() != after.top_level_ids() || before.size() != after.size()) {
-    return false;
-  }
-  for (const AutomationNode& node : after.nodes()) {
-    const AutomationNode* old = before.find(node.id);
-    if (old == nullptr || old->parent_id != node.parent_id || old->child_ids != node.child_ids) {
-      return false;
-    }
-  }
-  for (const AutomationNode& node : before.nodes()) {
-    if (after.find(node.id) == nullptr) return false;
-  }
-  return true;
+// The node of before that has the id of node, or null. index is the position of node in its own
+// snapshot. Nodes are kept in tree order, so while the shape is unchanged the counterpart sits at
+// the same index and no lookup by id is needed.
+const AutomationNode* counterpart(const AutomationSnapshot& before, const AutomationNode& node,
+                                  std::size_t index) {
+  const std::vector<AutomationNode>& nodes = before.nodes();
+  if (index < nodes.size() && nodes[index].id == node.id) return &nodes[index];
+  return before.find(node.id);
+}
+
+// The node's place in the tree: its parent and its child list, by id.
+bool same_links(const AutomationNode& a, const AutomationNode& b) {
+  return a.parent_id == b.parent_id && a.child_ids == b.child_ids;
 }
 
 // Unordered floats (NaN) count as different.
@@ -61,14 +60,30 @@
          a.range_step == b.range_step;
 }
 
-// Holds the element id and the output list, so that each add records a change only when the
-// defaulted equality finds any field of the old and new values different.
+// Holds the element id and the output list. Each add_ function compares the plain values first and
+// builds the AutomationValues only when they differ. record queues a change without comparing.
 class ChangeList {
  public:
   ChangeList(std::uint64_t id, std::vector<PropertyChange>& out) : id_(id), out_(out) {}
 
-  void add(std::int32_t property, AutomationValue before, AutomationValue after) {
+  void add_bool(std::int32_t property, bool before, bool after) {
     if (before == after) return;
+    record(property, AutomationValue::of_bool(before), AutomationValue::of_bool(after));
+  }
+
+  void add_int(std::int32_t property, std::int32_t before, std::int32_t after) {
+    if (before == after) return;
+    record(property, AutomationValue::of_int(before), AutomationValue::of_int(after));
+  }
+
+  // A recorded change owns copies of both texts.
+  void add_string(std::int32_t property, std::wstring_view before, std::wstring_view after) {
+    if (before == after) return;
+    record(property, AutomationValue::of_string(std::wstring(before)),
+           AutomationValue::of_string(std::wstring(after)));
+  }
+
+  void record(std::int32_t property, AutomationValue before, AutomationValue after) {
     out_.push_back({id_, property, std::move(before), std::move(after)});
   }
 
@@ -82,42 +97,39 @@
   using V = AutomationValue;
   namespace ids = automation;
   ChangeList changes(now.id, out);
-  changes.add(ids::kNameProperty, V::of_string(old.name), V::of_string(now.name));
-  changes.add(ids::kHelpTextProperty, V::of_string(old.help_text), V::of_string(now.help_text));
-  changes.add(ids::kIsEnabledProperty, V::of_bool(old.enabled), V::of_bool(now.enabled));
-  changes.add(ids::kIsKeyboardFocusableProperty, V::of_bool(old.focusable),
-              V::of_bool(now.focusable));
-  changes.add(ids::kHasKeyboardFocusProperty, V::of_bool(old.focused), V::of_bool(now.focused));
+  changes.add_string(ids::kNameProperty, old.name, now.name);
+  changes.add_string(ids::kHelpTextProperty, old.help_text, now.help_text);
+  changes.add_bool(ids::kIsEnabledProperty, old.enabled, now.enabled);
+  changes.add_bool(ids::kIsKeyboardFocusableProperty, old.focusable, now.focusable);
+  changes.add_bool(ids::kHasKeyboardFocusProperty, old.focused, now.focused);
   // Control type and class name both derive from the role, so they are compared only when the role
   // differs, and two roles with the same control type add nothing.
   if (old.role != now.role) {
     const AutomationRole before = automation_role(old.role);
     const AutomationRole after = automation_role(now.role);
-    changes.add(ids::kControlTypeProperty, V::of_int(before.control_type),
-                V::of_int(after.control_type));
-    changes.add(ids::kClassNameProperty, V::of_string(std::wstring(before.class_name)),
-                V::of_string(std::wstring(after.class_name)));
-  }
-  changes.add(ids::kToggleStateProperty, V::of_int(toggle_value(old.toggle_state)),
-              V::of_int(toggle_value(now.toggle_state)));
-  changes.add(ids::kExpandCollapseStateProperty, V::of_int(expand_value(old.expanded_state)),
-              V::of_int(expand_value(now.expanded_state)));
-  // This change is pushed directly instead of going through ChangeList, so a difference in any
+    changes.add_int(ids::kControlTypeProperty, before.control_type, after.control_type);
+    changes.add_string(ids::kClassNameProperty, before.class_name, after.class_name);
+  }
+  changes.add_int(ids::kToggleStateProperty, toggle_value(old.toggle_state),
+                  toggle_value(now.toggle_state));
+  changes.add_int(ids::kExpandCollapseStateProperty, expand_value(old.expanded_state),
+                  expand_value(now.expanded_state));
+  // This change is recorded without comparing the two reported values, so a difference in any
   // range field raises it even when the reported value is equal. For example, a step change from 1
   // to 5 with a value of 10 records 10 to 10. A node without a range reports 0.
   if (!same_range(old, now)) {
-    out.push_back({now.id, ids::kRangeValueValueProperty,
+    changes.record(ids::kRangeValueValueProperty,
                    V::of_double(old.has_range ? old.range_value : 0.0),
-                   V::of_double(now.has_range ? now.range_value : 0.0)});
-  }
-  changes.add(ids::kValueValueProperty, V::of_string(old.value_text),
-              V::of_string(now.value_text));
+                   V::of_double(now.has_range ? now.range_value : 0.0));
+  }
+  changes.add_string(ids::kValueValueProperty, old.value_text, now.value_text);
   // Read-only is reported on the RangeValue property when the node now has a range or has gained
   // or lost one, and on the Value property otherwise. For example, a node that lost its range
   // still reports on RangeValue.
   const bool range_property = now.has_range || old.has_range != now.has_range;
-  changes.add(range_property ? ids::kRangeValueIsReadOnlyProperty : ids::kValueIsReadOnlyProperty,
-              V::of_bool(old.effectively_read_only()), V::of_bool(now.effectively_read_only()));
+  changes.add_bool(
+      range_property ? ids::kRangeValueIsReadOnlyProperty : ids::kValueIsReadOnlyProperty,
+      old.effectively_read_only(), now.effectively_read_only());
 }
 
 }  // namespace
@@ -186,11 +198,19 @@
   diff.computed = true;
   diff.previous_focused_id = before.focused_id();
   diff.new_focused_id = after.focused_id();
-  diff.structure_changed = !same_structure(before, after);
+  // The walk below visits only the nodes of after. Ids are unique within a snapshot, so when the
+  // counts are equal and every node of after has a counterpart, no node of before is left over.
+  diff.structure_changed =
+      before.top_level_ids() != after.top_level_ids() || before.size() != after.size();
+  std::size_t index = 0;
   for (const AutomationNode& node : after.nodes()) {
-    const AutomationNode* old = before.find(node.id);
-    // New nodes have nothing to compare against.
-    if (old == nullptr) continue;
+    const AutomationNode* old = counterpart(before, node, index++);
+    // New nodes change the structure and have nothing to compare against.
+    if (old == nullptr) {
+      diff.structure_changed = true;
+      continue;
+    }
+    if (!same_links(*old, node)) diff.structure_changed = true;
     // Any one moved or resized node sets the single flag, and the diff does not say which node it
     // was.
     if (!same_rect(old->rect, node.rect)) diff.bounds_changed = true;
